The command-line tests confirm that help is asked for, but they do not check whose help it is. A parser that forgets the command in "discover --help" still passes. Help for a single command, the usage of the "project" group, "project" given alone and "--version" have no tests, although the CLI documents them. Nor do the tests check that a usage error within a command names that command. Please cover these cases for both the parse result and the program's output and exit status, so that a regression shows up. The existing checks must stay, and the program itself must not change.

The help test feeds five argument lists to ParseCommandLine and looks at a single field of the result, helpWanted. That was enough while help meant one general text. The parse result now also carries a command pointer, which is documented as the command whose help is wanted, or null for the general usage. Nothing in the present loop reads that pointer.

The list {"discover", "--help"} shows the gap. Under the present lines the only question is whether helpWanted is true. A parser that sets helpWanted and leaves command null passes, and the user who asks about discover gets the general usage. Under the new lines the same input must also give a command whose name is "discover", so that parser fails.

The opposite mistake matters too. For {"flash", "-h"} no command of that name exists, so the parser still has to ask for help but can only mean the general usage. The new row expects an empty name there, which stands for a null pointer. The same holds for "help", "--help", "-h" and "help help", the last of which is documented as general usage.

I turn the list of argument vectors into a table with an expected command name, because the other parser tests already use an anonymous struct with a cases array. Keeping the old list and adding a second loop for the commands would split one rule over two tables. All five original inputs stay, and each still has to set helpWanted, so nothing is loosened. The row with "--wait 300 -h" is there because help is accepted anywhere after the command name, not only directly behind it.

I leave out an input such as "discover --wait --help". There "--help" could be read as the value of --wait or as a request for help, and the documented rule does not settle it clearly enough for me to fix it in a test. The same caution applies to "--version" followed by further words: it is documented as standing alone, but I do not know which error text it gives.

Groups need a test of their own. "project" is the first word of several command names and not a command by itself, and the parse result has a group field for exactly that case. "help project" should be understood, with helpWanted set and no error. "project" alone should be a usage error without helpWanted. In both cases group should read "project". I only require the error to be non-empty, since its wording is not something I can derive from the contract.

The version flag is simple at the parser level: {"--version"} sets versionWanted, leaves helpWanted false and reports no error. The reverse is worth checking as well, so the loops over ordinary commands and over usage errors now also expect versionWanted to be false and group to be empty. The loop over ordinary commands gains the helpWanted check too, which until now only the usage error loop has. Without these checks, a parser that sets the flags too freely would go unnoticed.

While I am next to the option checks, one comment there catches my eye. It says that the last occurrence of --wait wins, whereas the contract in the header calls a repeated option a usage error unless it is marked repeatable. Whether --wait is marked that way still has to be checked. It is a separate question from this work, so I leave that check and its comment alone and add no new case with a repeated option.

Parsing correctly is only half of the behaviour, because RunCli still has to print the right text on the right stream. For help on one command I walk the whole table from Commands() instead of picking discover, so a command added later is covered without touching the test. A name can be two words, and a shell passes those as two arguments. The test therefore splits the name on whitespace and places "help" in front of the words. It then expects kExitOk, an empty error stream and the text of CommandUsageText for that command in the output.

I compare with CommandUsageText by searching for it, not by demanding equality. RunCli may reasonably add a trailing newline, and that should not break the test. Copying the expected usage into the test would be worse, since each change in a help sentence would then need two changes. For the same reason the version test expects the output to start with VersionLine(), which is the function documented as supplying what --version prints.

The group gets the same treatment at the program level. "help project" has to exit with kExitOk and leave the error stream empty, while "project" alone has to exit with kExitUsage and leave the normal output empty. In both, each command whose name starts with "project " must be mentioned, on the normal output in the first case and on the error stream in the second. Filtering with the trailing space keeps out a command that merely shares the first letters. The general help test also gains a loop over GeneralWords(), because those words are documented as listed with the commands. It searches for the bare name, which is a loose check for a word like "help" but a useful one for "--version".

The usage error test presently requires the message to begin with "korvel-qmt-cli: ", whatever the input. For "discover --wait soon" that accepts a message which never says which command complained. UsageError is documented as putting the command name after the program name when a command is set, so the new check requires "korvel-qmt-cli: discover: " for this input. An empty command line or "flash" has no command to name, so only the general prefix applies to them. The number of words separates the two kinds of row, which avoids rewriting the table, and a comment states that rule for whoever adds a row.

All of this relies on documented behaviour, and no production code has to move. The parser tests tell me whether the request is understood, and the RunCli tests tell me whether it is answered on the right stream with the right status, so a failure points at the layer at fault. The comment at the top lists what is read from the parse result, so it has to mention the group and the version flag as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at two levels. ParseCommandLine is called directly with argument lists
- * and the table from Commands(), and its result is read for the command, the option values, the
- * error text and the help flag. RunCli goes through RunWith, which captures both streams, so the
- * exit status and the split between normal output and errors are checked together. The argument
- * lists begin at the command, without a program name.
+ * and the table from Commands(), and its result is read for the command or group, the option
+ * values, the error text, and the help and version flags. RunCli goes through RunWith, which
+ * captures both streams, so the exit status and the split between normal output and errors are
+ * checked together. The argument lists begin at the command, without a program name.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -45,6 +45,9 @@
         // The last occurrence wins, so --wait=10 --wait=20 gives "20"; an absent option gives an
         // empty string.
         EXPECT_EQ(parsed.arguments.last("--wait"), c.wait);
+        EXPECT_FALSE(parsed.helpWanted);
+        EXPECT_FALSE(parsed.versionWanted);
+        EXPECT_TRUE(parsed.group.empty());
     }
 }
 
@@ -67,16 +70,52 @@
         // command: --wait is accepted for discover but unknown for ports.
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_FALSE(parsed.helpWanted);
+        EXPECT_FALSE(parsed.versionWanted);
+        EXPECT_TRUE(parsed.group.empty());
     }
 }
 
 TEST(CliArguments, HelpWinsOverEverythingElse) {
     // "flash" alone is an unknown command, yet with -h behind it the parser must still ask for
     // help.
-    const std::vector<std::vector<std::string>> cases = {
-        {"help"}, {"--help"}, {"-h"}, {"discover", "--help"}, {"flash", "-h"}};
-    for (const auto& args : cases)
-        EXPECT_TRUE(ParseCommandLine(args, Commands()).helpWanted);
+    const struct {
+        std::vector<std::string> args;
+        std::string command; // whose help is wanted; empty for the general usage
+    } cases[] = {
+        {{"help"}, ""},
+        {{"--help"}, ""},
+        {{"-h"}, ""},
+        {{"help", "help"}, ""},
+        {{"flash", "-h"}, ""},
+        {{"help", "discover"}, "discover"},
+        {{"discover", "--help"}, "discover"},
+        {{"discover", "--wait", "300", "-h"}, "discover"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine(c.args, Commands());
+        EXPECT_TRUE(parsed.helpWanted) << c.args.front();
+        EXPECT_EQ(parsed.command ? parsed.command->name : std::string_view(), c.command)
+            << c.args.front();
+    }
+}
+
+TEST(CliArguments, GroupWithoutItsPartIsReported) {
+    // "project" only begins the names of commands: help for it is understood, alone it is a fault.
+    const auto help = ParseCommandLine(std::vector<std::string>{"help", "project"}, Commands());
+    EXPECT_EQ(help.group, "project");
+    EXPECT_TRUE(help.helpWanted);
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    const auto alone = ParseCommandLine(std::vector<std::string>{"project"}, Commands());
+    EXPECT_EQ(alone.group, "project");
+    EXPECT_FALSE(alone.helpWanted);
+    EXPECT_FALSE(alone.error.empty());
+}
+
+TEST(CliArguments, VersionStandsInPlaceOfACommand) {
+    const auto parsed = ParseCommandLine(std::vector<std::string>{"--version"}, Commands());
+    EXPECT_TRUE(parsed.versionWanted);
+    EXPECT_FALSE(parsed.helpWanted);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 }
 
 struct CliRun {
@@ -108,6 +147,22 @@
                 << option->name;
     }
     EXPECT_NE(run.out.find("KORVEL_PORTS"), std::string::npos);
+    for (const CliGeneralWord& word : GeneralWords())
+        EXPECT_NE(run.out.find(word.name), std::string::npos) << word.name;
+}
+
+TEST(Cli, HelpForACommandShowsItsOwnUsage) {
+    for (const CliCommand& command : Commands()) {
+        // A name of two words reaches the command line as two arguments.
+        std::vector<std::string> args = {"help"};
+        std::istringstream words{std::string(command.name)};
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        const CliRun run = RunWith(args);
+        EXPECT_EQ(run.status, kExitOk) << command.name;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_NE(run.out.find(CommandUsageText(command)), std::string::npos) << command.name;
+    }
 }
 
 TEST(Cli, UsageErrorsGoToStderrWithTheUsageAndExitTwo) {
@@ -126,8 +181,33 @@
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(run.err.starts_with("korvel-qmt-cli: ")) << run.err;
+        // A row of two or more words begins with a real command, which the message must name.
+        if (args.size() > 1)
+            EXPECT_TRUE(run.err.starts_with("korvel-qmt-cli: " + args.front() + ": ")) << run.err;
         EXPECT_NE(run.err.find("Usage: korvel-qmt-cli"), std::string::npos);
     }
 }
 
+TEST(Cli, GroupListsItsCommands) {
+    const CliRun help = RunWith({"help", "project"});
+    EXPECT_EQ(help.status, kExitOk);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    const CliRun alone = RunWith({"project"});
+    EXPECT_EQ(alone.status, kExitUsage);
+    EXPECT_TRUE(alone.out.empty()) << alone.out;
+    for (const CliCommand& command : Commands()) {
+        if (!command.name.starts_with("project "))
+            continue;
+        EXPECT_NE(help.out.find(command.name), std::string::npos) << command.name;
+        EXPECT_NE(alone.err.find(command.name), std::string::npos) << command.name;
+    }
+}
+
+TEST(Cli, VersionGoesToStdout) {
+    const CliRun run = RunWith({"--version"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_TRUE(run.out.starts_with(VersionLine())) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 } // namespace
